The template pickers and the "Default workspace" picker on the General settings page empty and refill their lists whenever the page refreshes, even when the templates and workspaces are unchanged. If such a picker is open at that moment, the row the user has highlighted is lost, so a keyboard user has to find it again. A picker should keep its list, and the highlight in it, as long as its rows would come out the same. Added, renamed or removed templates and workspaces must still show up, and the row shown as chosen must stay what it is today.

Both refreshTemplates() and refreshWorkspaces() start from nothing each time they run. The lambda in refreshTemplates() calls picker->clear(), adds "None", and then adds one item per saved template. refreshWorkspaces() does the same with m_workspace->clear() and one item per workspace. Neither method looks at what the picker already holds, so a refresh caused by something unrelated costs the picker its whole list.

That matters because a QComboBox and its open popup share one model. clear() removes every row from that model, and the popup's view then loses its current index, because the row it pointed to is gone. The addItem() calls that follow insert rows with the same texts, but for the view they are new rows, and the later setCurrentIndex(chosen) sets the combo box's index and not the highlight in the open view. Someone who has moved down with the arrow keys finds the highlight gone, and Enter then has no row to select.

Unrelated refreshes are easy to come by. The settings store announces its record as one unit, so a change of any field emits settingsChanged, and even a change that leaves the record equal is announced. The refresh is probably tied to the workspaces and the sign-in state as well, and a background load or a token check can finish while the user has a picker open.

The cause is the missing comparison, so I put one in front of the rebuild. A small helper, showRows(), takes the picker, the wanted rows and the index to show. It compares the count first and then each row's text and data, and it clears and refills the picker only when something differs. In either case it ends with setCurrentIndex(chosen), so a change of the stored choice alone is still shown. When the index is already right, that call changes nothing.

I considered postponing the refresh while a popup is open. That would need a way to catch up when the popup closes, and meanwhile the picker could offer a template that no longer exists. Updating rows one by one would keep the highlight in more cases, but it needs logic for insertions, removals and moves, which is a lot for lists this short. Comparing the whole list fixes the case where nothing in it has changed, and a real change still takes the path it takes today.

Take two templates, "Bug" and "Idea", with the id of "Idea" stored and the popup open on "Bug". Under the present lines an unrelated refresh empties the picker, adds "None", "Bug" and "Idea", finds the match when count() is 3, and sets index 2. The closed picker looks right, but the highlight on "Bug" is lost. Under the new lines the wanted list has three rows, the picker has three items, every text and id matches, and so clear() is not called. The index is again 2, which the picker already has, and the highlight stays on "Bug".

If "Bug" is renamed to "Defect", the count is still 3, but the text of row 1 differs, so the picker is refilled and shows the new name. This is why comparing counts alone is not enough. The data has to be compared too: when a template is deleted and another with the same name is saved, the texts are equal but the ids are not, and a picker that kept the old row would store an id that no longer exists. On the first refresh the pickers are empty, and the "None" row alone makes the template lists differ, so they are filled as before.

The choice of index keeps its meaning. For templates it starts at 0 when nothing is stored and at -1 when an id is stored, so a stored template that is gone still gives a blank picker. For workspaces it starts at -1 and moves only on a match with the shown id. The only difference is that the index now comes from the size of the row list being built and not from the picker's count(), and both grow by one per row. The enabling of the template pickers is untouched.

For the rows I use Choices::Rows<QVariant>, the existing list of titles and values. Template rows carry a QUuid and workspace rows a QString, and QVariant holds both in the form addItem() already stores them in, so itemData() gives back the same values. The comments saying that the lists are filled in again on every refresh, or that both pickers are rebuilt, would no longer be true, so they change as well.

A test should open the workspace or a template picker, highlight a row other than the current one, change an unrelated setting, and expect the view's current index to be still valid and on the same row. A second test should rename a template and expect the new text in the picker. A third should change only the stored template id and expect the picker's index to follow, since that path no longer goes through a rebuild.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -152,6 +153,27 @@
     return toggle;
 }
 
+// Gives a picker with changing rows the texts and data in `rows` and makes `chosen` its current row
+// (-1 for none). The items are replaced only when they differ from `rows`: clearing them takes the
+// highlighted row away from a list the user has open.
+void showRows(QComboBox *picker, const Choices::Rows<QVariant> &rows, int chosen)
+{
+    bool same = picker->count() == static_cast<int>(rows.size());
+    for (int index = 0; same && index < picker->count(); ++index) {
+        // The data counts as well as the text, since two rows of the same name can stand for
+        // different ids.
+        const auto &[text, data] = rows[static_cast<std::size_t>(index)];
+        same = picker->itemText(index) == text && picker->itemData(index) == data;
+    }
+    if (!same) {
+        picker->clear();
+        for (const auto &[text, data] : rows) {
+            picker->addItem(text, data);
+        }
+    }
+    picker->setCurrentIndex(chosen);
+}
+
 // Mutes the widget's text by changing only WindowText in a copy of its palette; the other colours
 // stay as they were.
 void setSecondary(QWidget *widget)
@@ -204,7 +226,7 @@
 
 // Builds the shortcut pickers and their template pickers. The template pickers don't use
 // addPicker(), whose rows are fixed when it is called: their rows are the user's saved templates,
-// which refreshTemplates() fills in again on every refresh.
+// which refreshTemplates() compares on every refresh and fills in again when they have changed.
 void GeneralSettingsView::buildShortcuts()
 {
     // The lambdas below capture `store` by reference and run long after this method has returned.
@@ -608,34 +630,36 @@
     static_cast<QLabel *>(m_branchPreview)->setText(branchNamePreview());
 }
 
-// Rebuilds both template pickers from the saved templates, so added, renamed and removed templates
-// show up. Clearing and filling them does not emit activated, so nothing is stored.
+// Brings both template pickers in line with the saved templates, so added, renamed and removed
+// templates show up. Pickers whose rows are unchanged keep them. Filling a picker does not emit
+// activated, so nothing is stored.
 void GeneralSettingsView::refreshTemplates()
 {
     const AppSettings settings = m_app.settings().settings();
     const auto show = [&](QComboBox *picker, const std::optional<QUuid> &stored) {
-        picker->clear();
-        picker->addItem(QStringLiteral("None"), QUuid());
+        Choices::Rows<QVariant> rows;
+        rows.emplace_back(QStringLiteral("None"), QUuid());
         // Row 0 is “None”. With nothing stored it is chosen; with an id stored the start is -1, so
         // a template that no longer exists shows a blank picker instead of “None”. With two
-        // templates and the second stored, the count is 3 when it matches, giving index 2.
+        // templates and the second stored, there are 3 rows when it matches, giving index 2.
         int chosen = stored ? -1 : 0;
         for (const TaskTemplate &saved : settings.templates) {
-            picker->addItem(saved.name, saved.id);
+            rows.emplace_back(saved.name, saved.id);
             if (stored && saved.id == *stored) {
-                chosen = picker->count() - 1;
+                chosen = static_cast<int>(rows.size()) - 1;
             }
         }
-        picker->setCurrentIndex(chosen);
+        showRows(picker, rows, chosen);
         picker->setEnabled(!settings.templates.empty());
     };
     show(m_screenshotTemplate, settings.screenshotTemplateID);
     show(m_recordingTemplate, settings.screenRecordingTemplateID);
 }
 
-// Rebuilds the workspace picker and hides its section while there are no workspaces. With none
-// stored and workspaces A and B, A is shown. A stored id that is not in the list does not fall
-// back to A: the index stays -1 and the picker is blank.
+// Brings the workspace picker in line with the workspaces, keeping its rows when they are
+// unchanged, and hides its section while there are no workspaces. With none stored and workspaces
+// A and B, A is shown. A stored id that is not in the list does not fall back to A: the index
+// stays -1 and the picker is blank.
 void GeneralSettingsView::refreshWorkspaces()
 {
     const std::vector<Workspace> &workspaces = m_app.hierarchy().workspaces();
@@ -645,15 +669,15 @@
     const std::optional<QString> shown = stored ? stored
                                          : workspaces.empty() ? std::nullopt
                                                               : std::optional(workspaces.front().id);
-    m_workspace->clear();
+    Choices::Rows<QVariant> rows;
     int chosen = -1;
     for (const Workspace &workspace : workspaces) {
-        m_workspace->addItem(workspace.name, workspace.id);
+        rows.emplace_back(workspace.name, workspace.id);
         if (shown && workspace.id == *shown) {
-            chosen = m_workspace->count() - 1;
-        }
-    }
-    m_workspace->setCurrentIndex(chosen);
+            chosen = static_cast<int>(rows.size()) - 1;
+        }
+    }
+    showRows(m_workspace, rows, chosen);
 }
 
 } // namespace kestrik::views
